The tests for running a command line leave parts of its contract unchecked. A completion request is not tried at all, nor is a completion word that comes after another word, nor an empty command line. Of the four kinds of bad command line, only the unknown long flag is covered. When the action runs, the tests do not check which command it receives or whether the toggle flag already has its final value. Please cover these cases, and check that a help request still records the flags given with it, so that a regression in choosing the outcome is caught here.

The contract of `cli::RunCommandLine` names four outcomes: a completion request, a command line that does not parse, a help request, and a run of the action. The opening comment of this file only promises to compare both output streams, the returned error and what the action received. It says nothing about which outcomes are reached, and the completion outcome is the one that is missing. I want the tests to follow the contract, because choosing the right outcome is the main job of this entry point.

The second weakness is in what the tests know about the action. `recordAction` takes a `cli::Command&` that it leaves unnamed, and it stores only the call count and the positional arguments. An action that received a copy of the command, or some other command, would pass today. So would an action that ran before the flags were recorded, because the toggle flag is looked up only after `RunCommandLine` has returned.

The first test shows this gap. Its arguments are "a", "-t", an empty string, "--toggle=false", "b", "--", "-h" and "--x". Under the present lines the log ends with `calls` equal to 1 and the five positional strings, and `toggle->value` is read afterwards as false. Nothing tells me what the action itself would have found if it had looked the flag up.

So I extend `ActionLog` with the address of the command and the value of the toggle flag at the moment of the call. For the same arguments the log then also holds `&command_` and false. The fixture's constructor assigns `actionLog = {}`, and both new members have default initialisers, so they are cleared for each test without any change to the constructor.

Reading the flag inside `recordAction` means that the command must have a flag named toggle, since `Lookup` returns a null pointer otherwise. The fixture enters that flag right after it sets the action, so this holds for the fixture's command and for copies of it. I accept this dependency, because the function exists only to serve this fixture.

Three tests now need the same four comparisons, so I put them in one fixture method, `expectActionRan`. It checks the count, the command, the toggle value and the positional arguments. The existing test keeps both of its checks through this method and gains the other two. The method must be called after `streams.out()` or `streams.err()`, because GoogleTest prints failures to the same descriptors that are being captured. The existing test already reads the streams first, and I keep that order in the new tests.

An empty command line is the simplest input and the one users type most. It should run the action once with no positional arguments, write nothing and succeed. I also check that `changed` stays false for the toggle flag. The existing test shows that a flag given on the command line counts as changed even when it ends at its default, so the opposite case deserves a check too.

For completion, the contract says that the first command word decides. That gives two cases. In the arguments "x", "__complete" and "--toggle", the completion word is second, so the action must run with "x" and "__complete" as positional arguments. This input also ends with the toggle flag at true, so the log has to hold true. A log that merely kept its default of false would fail there, which the first test alone could not show.

The other case is a real request: "__complete" followed by "--to". The shared expected texts already contain `kToggleCandidateLine`, which is the long flag name, a tab and "Help message for toggle". The fixture gives its flag exactly that usage text, so I can reuse the constant. The request without descriptions uses "__completeNoDesc" and gives each candidate only up to its tab, so its line is "--toggle" and a line feed. If the request were not recognised, "--to" would probably be parsed as an unknown flag, and both the output check and the error check would fail.

I compare only the start of the completion output. Whatever follows the candidate line belongs to the completion protocol, and the code that answers requests is the better place to pin that down. An exact comparison here would tie these tests to details that `RunCommandLine` does not decide. The opening comment has to mention this exception, since it otherwise claims that both streams are compared. I take the two completion words from the usage text of the hidden completion command, and they are probably the same strings that the dispatch compares against.

For bad command lines, the shared texts name the start of four kinds of message: bad syntax, unknown flag, unknown shorthand and invalid argument. One argument is enough for each kind: "--=x", "--bogus=1", "-x" and "--toggle=maybe". I could write out the full messages, but their endings are the parser's concern. Instead I check that the returned message starts with the right text, and that standard error holds exactly "Error: ", that same returned message, a line feed, the usage text and one more line feed. This ties the report to the returned error without repeating the parser's wording.

Each pass over a bad command line, and each completion pass, works on a copy of `command_`. `RunCommandLine` enters the help flag and records the given flags in the command it receives, so a shared command would let one pass affect the next. The action log needs no reset between these passes, because the expected call count is zero throughout and a single wrong call would make the check fail.

The help test passes "-th" and checks the help flag's shorthand and usage, but not that either flag was recorded. The contract says that the given flags are recorded in the command's table. I therefore check that `help->value` is true, and that the toggle flag in front of it is true as well. These checks sit beside the existing ones, after the null check on `help`, so they dereference nothing unsafe.

I considered using GoogleMock matchers for the prefix checks, but the file includes only `gtest/gtest.h`, and `substr` with `EXPECT_EQ` still prints both texts on failure. The only new include is `<string_view>`, for the message starts. No production code has to change, because the tests state what the contract already promises. What they should pin down is which outcome is chosen, that the action is left alone in the other outcomes, and what it sees when it does run.

@@ -1,6 +1,8 @@
 /*
- * Drives a small command through cli::RunCommandLine and compares both output streams, the
- * returned error and what the action received. The fixture builds a new command and clears the
+ * Drives a small command through each of the four outcomes of cli::RunCommandLine: a completion
+ * request, a bad command line, a help request and a run of the action. Compares both output
+ * streams, the returned error and what the action received; of a completion answer, only the
+ * candidate line is compared. The fixture builds a new command and clears the
  * shared action log for each test, so no test depends on another's calls. Two tests go beneath
  * that entry point and call AddHelpFlag and ReportError directly, on commands whose flag tables
  * they fill themselves.
@@ -8,6 +10,7 @@
 #include "cli/run.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,14 +35,19 @@
 // What the action of the command under test saw.
 struct ActionLog {
   int calls = 0;
+  const cli::Command* command = nullptr;
+  bool toggle = false;  // value of the toggle flag at the time of the call
   Args positional;
 };
 // Shared by the whole file because recordAction is a plain function with no object to keep its
 // results in.
 ActionLog actionLog;
 
-void recordAction(cli::Command&, const std::vector<std::string>& positional) {
+void recordAction(cli::Command& command,
+                  const std::vector<std::string>& positional) {
   ++actionLog.calls;
+  actionLog.command = &command;
+  actionLog.toggle = command.flags.Lookup("toggle")->value;
   actionLog.positional = positional;
 }
 
@@ -55,6 +63,15 @@
     command_.flags.AddBool("toggle", 't', false, "Help message for toggle");
   }
 
+  // Checks that the action ran once, on the fixture's own command, with these arguments and with
+  // the toggle flag already at this value. Call it after the captured streams are read.
+  void expectActionRan(const Args& positional, bool toggle) {
+    EXPECT_EQ(actionLog.calls, 1);
+    EXPECT_EQ(actionLog.command, &command_);
+    EXPECT_EQ(actionLog.toggle, toggle);
+    EXPECT_EQ(actionLog.positional, positional);
+  }
+
   cli::Command command_;
 };
 
@@ -67,8 +84,7 @@
   EXPECT_EQ(streams.out(), "");
   EXPECT_EQ(streams.err(), "");
   EXPECT_TRUE(error.ok());
-  EXPECT_EQ(actionLog.calls, 1);
-  EXPECT_EQ(actionLog.positional, (Args{"a", "", "b", "-h", "--x"}));
+  expectActionRan({"a", "", "b", "-h", "--x"}, false);
   const cli::Flag* toggle = command_.flags.Lookup("toggle");
   EXPECT_FALSE(toggle->value);
   // Being set on the command line counts as a change, even though the final value equals the
@@ -76,6 +92,45 @@
   EXPECT_TRUE(toggle->changed);
 }
 
+TEST_F(RunCommandLineTest, RunsActionWithoutArguments) {
+  testsupport::CapturedStreams streams;
+  sys::Error error = cli::RunCommandLine(command_, {});
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
+  EXPECT_TRUE(error.ok());
+  expectActionRan({}, false);
+  EXPECT_FALSE(command_.flags.Lookup("toggle")->changed);
+}
+
+TEST_F(RunCommandLineTest, RunsActionWhenCompletionWordIsNotFirst) {
+  testsupport::CapturedStreams streams;
+  sys::Error error =
+      cli::RunCommandLine(command_, {"x", "__complete", "--toggle"});
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
+  EXPECT_TRUE(error.ok());
+  expectActionRan({"x", "__complete"}, true);
+}
+
+TEST_F(RunCommandLineTest, AnswersCompletionRequestInsteadOfRunningAction) {
+  struct Request {
+    const char* word;
+    std::string candidate;
+  };
+  for (const Request& request :
+       {Request{"__complete", expected::kToggleCandidateLine},
+        Request{"__completeNoDesc", "--toggle\n"}}) {
+    SCOPED_TRACE(request.word);
+    cli::Command command = command_;
+    testsupport::CapturedStreams streams;
+    sys::Error error = cli::RunCommandLine(command, {request.word, "--to"});
+    EXPECT_EQ(streams.out().substr(0, request.candidate.size()),
+              request.candidate);
+    EXPECT_TRUE(error.ok());
+    EXPECT_EQ(actionLog.calls, 0);
+  }
+}
+
 TEST_F(RunCommandLineTest, EntersHelpFlagBeforeParsing) {
   testsupport::CapturedStreams streams;
   sys::Error error = cli::RunCommandLine(command_, {"x", "-th"});
@@ -87,6 +142,9 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->shorthand, 'h');
   EXPECT_EQ(help->usage, "help for tool");
+  // Both letters of "-th" are recorded, although the action does not run.
+  EXPECT_TRUE(help->value);
+  EXPECT_TRUE(command_.flags.Lookup("toggle")->value);
   // Toggle and the help flag that the run added to the caller's own command.
   EXPECT_EQ(command_.flags.flags().size(), 2u);
 }
@@ -107,6 +165,31 @@
   }
 }
 
+TEST_F(RunCommandLineTest, ReportsEachKindOfBadCommandLine) {
+  struct BadLine {
+    const char* argument;
+    std::string_view messageStart;
+  };
+  for (const BadLine& bad :
+       {BadLine{"--=x", expected::kBadSyntaxMessage},
+        BadLine{"--bogus=1", expected::kUnknownFlagMessage},
+        BadLine{"-x", expected::kUnknownShorthandMessage},
+        BadLine{"--toggle=maybe", expected::kInvalidArgumentMessage}}) {
+    SCOPED_TRACE(bad.argument);
+    // A copy, so that no pass sees the flags that another one recorded.
+    cli::Command command = command_;
+    testsupport::CapturedStreams streams;
+    sys::Error error = cli::RunCommandLine(command, {"a", bad.argument});
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), std::string(expected::kErrorPrefix) +
+                                 error.message + "\n" + kUsage + "\n");
+    EXPECT_TRUE(error.failed);
+    EXPECT_EQ(error.message.substr(0, bad.messageStart.size()),
+              bad.messageStart);
+    EXPECT_EQ(actionLog.calls, 0);
+  }
+}
+
 TEST_F(RunCommandLineTest, KeepsExistingHelpFlag) {
   command_.flags.AddBool("help", '\0', false, "own help");
   command_.flags.AddBool("hidden", 'h', false, "takes h").hidden = true;
